Several timing checks in the discrete signal tests accept wrong times. The 3 s time-out into 11 would also pass at 2 s. A second alarm only has to be later than the first. The status word's "last change" time is checked after a single change, so a time that never moves on would pass. The 00 time-out from the newer contact is not checked with the OFF contact as the newer one. Please make these cases fail when the time is wrong, without weakening any existing check, so that timing regressions are noticed.

These four cases share one weakness: each is about a time, but what it compares leaves room for a wrong one. The signal code itself probably behaves correctly, so I treat this as a bug in the tests' logic. The remedy is to narrow the comparisons and add the missing sequences, leaving the expected behaviour as it is.

The clearest example is the two-input double point. Its comment says that 11 comes only after 3 s. A plain tact() moves the clock by 995 ms, so the present lines check DP_ON at 1990 ms and DP_11 at 3980 ms. With a time-out of 2 s, the state is still DP_ON at 1990 ms and DP_11 well before 3980 ms, so the case passes. If I check DP_ON after each of the first three tacts, the last of those checks falls at 2985 ms. A 2 s time-out then fails there, while the configured 3 s still holds. The fourth tact reaches 3980 ms as before, so the existing DP_11 and status word checks run at the same moment as today.

I considered custom steps such as 2900 ms and then 200 ms, which would bracket the limit more closely. I prefer the ordinary tact because the following assertions on the status word already rely on that rhythm. Whole-second settings are separated well enough this way: 2 s fails at the third check, and 4 s is not yet reached at 3980 ms.

The status word case has a similar hole. After the repeated value 0x4001 it expects the time of the one change it made, and then it ends. An implementation that stamps the first change and never updates the stamp passes. I add a real change to 0x4000 after moving the clock by 1234 ms, and expect the status word to carry the time of that change. A stuck stamp would still show the earlier time and fail. A further tact with the same expectation pins down that the new time is kept as well, because a tact that wrote its own time would be 995 ms too late.

For the alarm, the present check after the acknowledgement only asks that lastAlarmTime is greater than first. The clock has already moved past first by the time of the acknowledgement, so an alarm stamped with the acknowledgement's time would satisfy it, although the new alarm is raised 100 ms later. I take rt::now() just before the source changes and compare for equality. The greater-than check stays: it follows from the equality, but it still states directly that the alarm is a new one. I also let a tact pass and send the opposite value, because an alarm that is still standing should keep its time after an acknowledgement too.

The last gap is the choice of the newer contact. The existing case moves the ON contact last, so a time-out that simply reads the ON contact's time passes it. I add a mirrored case that starts in DP_OFF and opens the OFF contact 10 s after the ON contact's value. With a 2 s time-out, the state must still be DP_OFF at 1000 ms and 1900 ms, and DP_00 at 2100 ms. If the time were taken from the ON contact, 11 s would already have passed at the first tact and the double point would be in DP_00 too early.

I make this a separate test rather than a continuation of the existing one. A continuation would start from DP_00, and the result would then also depend on how the signal leaves an intermediate state. A fresh signal keeps a failure tied to the contact whose time was used. The order of the first two source calls matters little, since both happen at the same clock value.

None of this needs new helpers. The cases use the clock, source and tact functions that the fixture already provides, and the virtual clock makes the equality checks exact. What still has to be confirmed by running them is that the signal takes the OFF contact's time in the mirrored case; the rule stated for the existing case says it should.

@@ -68,6 +68,15 @@
     source(1, 0x4001); // the same value again is no change
     tact();
     EXPECT_EQ(statusTime(), timeMilliseconds(changed));
+
+    // The next real change moves the time on, and the tacts after it keep the new time.
+    rt::advance(1234);
+    const TTime changedAgain = rt::now();
+    source(1, 0x4000);
+    tact();
+    EXPECT_EQ(statusTime(), timeMilliseconds(changedAgain));
+    tact();
+    EXPECT_EQ(statusTime(), timeMilliseconds(changedAgain)) << "a later tact is no change";
 }
 
 TEST_F(DiscretSignalTest, RepairByTheIncomingValue)
@@ -144,10 +153,10 @@
     EXPECT_EQ(word(1, OFS_ALARM), 0x4001) << "sound 1 raises on state 1";
 
     source(1, 0x4001, OFS_SOURCE2); // both contacts closed: 11 only after 3 s
-    tact();
-    tact();
-    EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_ON);
-    tact();
+    for (int i = 1; i <= 3; ++i) {
+        tact();
+        EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_ON) << "after " << i * 995 << " ms";
+    }
     tact();
     EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_11);
     EXPECT_EQ(status() & (ST_UNDEF | ST_DP_11), ST_UNDEF | ST_DP_11);
@@ -193,9 +202,16 @@
     EXPECT_EQ(signal.isAlarmed, 0);
     EXPECT_EQ(word(1, OFS_ALARM), 0x4000);
     rt::advance(100);
+    const TTime second = rt::now();
     source(1, 0x4001);
     EXPECT_EQ(signal.isAlarmed, 1);
     EXPECT_GT(timeMilliseconds(signal.lastAlarmTime), timeMilliseconds(first));
+    EXPECT_EQ(timeMilliseconds(signal.lastAlarmTime), timeMilliseconds(second))
+        << "the new alarm has the time of its own change";
+    tact();
+    source(1, 0x4000);
+    EXPECT_EQ(timeMilliseconds(signal.lastAlarmTime), timeMilliseconds(second))
+        << "the second alarm stands like the first one";
 }
 
 TEST_F(DiscretSignalTest, EventWithoutAlarmClassIsAnnouncedOnItsEdge)
@@ -401,5 +417,25 @@
     EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_00);
 }
 
+// The same time-out with the OFF contact as the newer one: the case above moves the ON contact last, so a
+// time-out that always ran from the ON contact's time would pass it.
+TEST_F(DiscretSignalTest, IntermediateTimeoutStartsAtTheNewerOffContact)
+{
+    TBaseInitD row = discretRow(1);
+    row.D_DP = 1;
+    TDiscretSignal& signal = only(row, {extraRow(1, 21, "2")});
+    source(1, 0x4001, OFS_SOURCE2);
+    source(1, 0x4000);
+    EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_OFF);
+    rt::advance(10000);
+    source(1, 0x4000, OFS_SOURCE2); // both contacts open; the ON contact's time is 10 s older
+    tact(1000);
+    EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_OFF);
+    tact(900);
+    EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_OFF) << "1.9 s after the OFF contact";
+    tact(200);
+    EXPECT_EQ(signal.dwRetrDPState, TDiscretSignal::DP_00);
+}
+
 } // namespace
 } // namespace norik
